The listed-file look-up is the hot path when a file list is read, and it is meant to resolve a directory and read its names once per pass. The tests check only its answers, so they would still pass if it did that work again for each name. Please make the tests fail when repeated look-ups in a directory pile up resolved prefixes or listings, when a changed directory leaves its old listing behind, or when forgetting directories leaves them in place. Also cover a directory with several hundred files, looked up in a different letter case, including names that are absent.

The look-up test goes through its cases in two rounds, and the comment on the outer loop says "names read, then names kept". Nothing in the loop body checks the second half of that comment. Each round compares `file.plain` and `file.length` with the expected values and then compares `file.plain` with `isPlainFile`. An implementation that resolves the directory and reads its names afresh on every call satisfies all of these checks in both rounds.

That matters because `lookUpListedFile` is declared as the cheap way to look at listed files: the directory is resolved once per pass and its names are read once. If a later change loses that property, results stay correct and only large file lists become slow. A correctness test cannot notice this, so the saved work itself has to be checked.

I do not want to measure time, because a threshold tight enough to catch a regression would also fail on a loaded machine. Counting system calls would need a hook that the program does not offer. The header does expose `dosNames`, which holds the listings read so far and the prefixes resolved since the last forget. Counting its entries is deterministic. It does not prove that a listing is never read again in place, but it does catch entries that accumulate or disappear, and those are the visible form of a broken cache.

Two small helpers do the counting. `listingsKept` counts the entries in `dosNames.directories` with a given `host`, and `timesResolved` counts the entries in `dosNames.resolved` with a given `dosPrefix`. I count entries for one directory rather than compare the total size of either vector, because resolving a path may also list parent directories, and how many of those are kept is no concern of these tests. A host is stored without a trailing slash, while a DOS prefix keeps its final backslash, so the strings passed to the helpers have to follow those two forms.

In the existing test, the counts belong after each round rather than after both. Take the directory `Files/Games` under the mapped drive. With the present lines, a cache that appends a new listing in the second round still gives the right answers and passes. With the new lines, `listingsKept` returns 2 after that round where 1 is expected, and the test fails. A cache that drops its listing returns 0 and fails as well. The outer loop needs braces so that the counts run once per round and not once per case.

The end of the same test is the right place for the refresh. By then `GAME.ZIP` has been unlinked and the look-up has to fall back to `game.zip`, whose length is 7. The names must have followed the directory, and the fresh listing should take the place of the old one, so the count must still be 1. After `forgetDirectories` both counts must be 0, since otherwise a new pass could start from stale entries.

The other gap is scale. The names are kept in an open-addressed table, and a handful of files probably exercises little of its growth and probing. A separate test therefore creates 300 files, where file `i` holds `i` bytes, so a look-up that lands on the wrong entry gives a wrong length. For example, `C:\LOTS\FILE7.DAT` must find `File7.Dat` and report 7, while `C:\LOTS\NONE7.DAT` must not be plain. Using upper case for every query keeps the exact-spelling shortcut from answering, and the absent names make each probe run to a free slot.

The files are all written before `forgetDirectories` and the first look-up, so the first listing already contains all of them and no sleep is needed. The listing may still count as racy at that point, in which case an absent name may cause the names to be read again. That is acceptable, because a repeated read must replace the listing, and the final count of 1 checks exactly this.

@@ -93,6 +93,19 @@
   EXPECT_EQ(unicodeToCp437(U'\u4E00'), -1);
 }
 
+// How many listings are kept of the directory with this host path (no
+// trailing '/'): one, however many names were looked up in it.
+static int listingsKept(const std::string& host) {
+  return static_cast<int>(std::count_if(dosNames.directories.begin(), dosNames.directories.end(),
+                                        [&](const DirectoryNames& d) { return d.host == host; }));
+}
+
+// How many times this DOS prefix (with its last '\') is held resolved.
+static int timesResolved(const std::string& dosPrefix) {
+  return static_cast<int>(std::count_if(dosNames.resolved.begin(), dosNames.resolved.end(),
+                                        [&](const ResolvedDirectory& r) { return r.dosPrefix == dosPrefix; }));
+}
+
 TEST(DosNames, CaseDrivesAndSpelling) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path + "/bbs/Files/Games");
@@ -175,7 +188,7 @@
       {"C:\\NOWHERE\\GAME.ZIP", -1},
       {"E:\\GAME.ZIP", -1},  // unmapped drive
   };
-  for (int round = 0; round < 2; ++round)  // names read, then names kept
+  for (int round = 0; round < 2; ++round) {  // names read, then names kept
     for (const auto& c : cases) {
       SCOPED_TRACE(c.dosName);
       ListedFile file = lookUpListedFile(c.dosName);
@@ -185,6 +198,9 @@
       }
       EXPECT_EQ(file.plain, isPlainFile(c.dosName)) << "the same answer as isPlainFile";
     }
+    EXPECT_EQ(listingsKept(dir.path + "/bbs/Files/Games"), 1) << "round " << round;
+    EXPECT_EQ(timesResolved("C:\\FILES\\GAMES\\"), 1) << "round " << round;
+  }
 
   // The names kept follow the directory: what came or went since is seen at
   // once under its exact name, under another spelling once the clock has
@@ -201,6 +217,33 @@
   EXPECT_EQ(lookUpListedFile("C:\\FILES\\GAMES\\game.zip").length, 7);
   ASSERT_EQ(unlink((games + "GAME.ZIP").c_str()), 0);
   EXPECT_EQ(lookUpListedFile("C:\\FILES\\GAMES\\GAME.ZIP").length, 7) << "the other spelling is left";
+  // Names read again take the place of the old ones; a new pass starts empty.
+  EXPECT_EQ(listingsKept(dir.path + "/bbs/Files/Games"), 1);
+  forgetDirectories();
+  EXPECT_EQ(listingsKept(dir.path + "/bbs/Files/Games"), 0);
+  EXPECT_EQ(timesResolved("C:\\FILES\\GAMES\\"), 0);
+  unsetenv("REZEVORI_DRIVES");
+}
+
+TEST(DosNames, LongFileListInOneDirectory) {
+  ScratchDir dir;
+  const std::string lots = dir.path + "/bbs/Lots";
+  std::filesystem::create_directories(lots);
+  constexpr int files = 300;
+  for (int i = 1; i <= files; ++i)  // file i holds i bytes
+    writeFile(lots + "/File" + std::to_string(i) + ".Dat", std::string(static_cast<std::size_t>(i), 'x'));
+  setenv("REZEVORI_DRIVES", ("C=" + dir.path + "/bbs").c_str(), 1);
+  forgetDirectories();
+
+  // Spelled unlike on the disk, so that the names kept have to answer.
+  for (int i = 1; i <= files; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lookUpListedFile("C:\\LOTS\\FILE" + number + ".DAT").length, i);
+    EXPECT_FALSE(lookUpListedFile("C:\\LOTS\\NONE" + number + ".DAT").plain);
+  }
+  EXPECT_EQ(listingsKept(lots), 1);
+  EXPECT_EQ(timesResolved("C:\\LOTS\\"), 1);
   forgetDirectories();
   unsetenv("REZEVORI_DRIVES");
 }
